EllipF and EllipE are only dependable for angles up to pi/2. Beyond that they can return a wrong value without raising fehler: at phi = 2 pi both return about 6.2832 for any finite k of ordinary size. Both functions should give the correct integral for larger positive and negative angles whenever it is real and finite. Where it is not (|k| above 1, or F running past pi/2 with |k| = 1), they should return 0 and raise fehler once. Results up to pi/2, including the 999 marker, must stay exactly as they are. Settled values beyond pi/2 may shift within the six-digit tolerance.

EllipF and EllipE hand their integrand and the full angle phi straight to Romberg, together with a lambda for the closed form. Neither function looks at the size of phi, apart from the check in EllipF that returns 999.0 when |k| is 1 and |phi| is pi/2 to six digits. Any angle is therefore accepted, and the header only says that phi may be negative and that the closed form is for |phi| <= pi/2. A caller has no hint that a large angle can settle on a wrong value.

The weakness is in how the table starts and stops. The coarsest value, vorher[0], is computed from f(0.0) and f(phi) alone, and the call returns as soon as SechsStellenGleich finds jetzt[j - 1] and vorher[j - 2] equal. Both integrands depend on sin(t) only through its square, so they repeat with period pi. At phi = 2 pi the two ends and the midpoint, which the second level of a Romberg table adds, all lie at the same phase.

Take EllipF(0.5, 2 pi) as it is now. The integrand is 1 at 0, at pi and at 2 pi, apart from rounding, so the first trapezoid gives 2 pi and the second level gives 2 pi again. The equality test is satisfied, and the function returns about 6.2832 with fehler unchanged. The true value is four times K(0.5), which is about 6.7430. EllipE(0.5, 2 pi) also returns about 6.2832, although the correct value is about 5.8698.

The same thing hides a genuine failure. For k = 1.5 the radicand is negative around pi/2, so the integral up to 2 pi is not real, and the header promises 0 and a raised counter for that. The three sample points never come near pi/2, so EllipF(1.5, 2 pi) also returns about 6.2832 and reports nothing. A silent wrong number is worse than a counted failure, because the caller relies on fehler to learn that something went wrong.

There is a second, milder gap for k just below 1 and an angle past pi/2. The integrand of F then has a narrow peak inside the interval, and the table probably does not settle. The closed form should step in at that point, but the header limits it to |phi| <= pi/2. A finite integral is then reported as a failure, simply because the fallback does not cover the angle.

The symmetry of the integrand solves both problems. I write phi as a whole number of periods times pi plus a rest with |rest| <= pi/2. Each period contributes twice the complete integral, so the result is 2 * perioden * K plus F(k, rest), and the same holds for E with its own complete integral. VollstaendigeIntegrale already supplies both K and E, so no new numerical method is needed. Only the rest goes through Romberg, where the angle is small enough for the stopping test to be trustworthy.

I considered forcing the table to run through a few more levels before the equality test may end it. That only moves the problem, because at 4 pi, 8 pi and so on further levels fall on the same phase again. I also considered extending only the closed form to larger angles. That would not help at 2 pi, since the table settles there and the closed form is never asked. Splitting the angle before the integration removes the cause in both cases.

For the split I use std::remainder with std::numbers::pi. It leaves an exact rest that is at most half of pi in magnitude, which is precisely the range that the closed form accepts. The count then follows by rounding (phi - rest) / pi. Near an odd multiple of pi/2 it does not matter which neighbour is chosen: at 3 pi / 2, one period plus a half and two periods minus a half both give three times the complete integral.

Angles up to pi/2 must not change at all, so Zerlegen returns them untouched with zero periods, and UeberPerioden then calls the partial integration exactly as today. This includes phi equal to pi/2, where plain rounding of phi / pi could have produced one period. It matters in practice, because MulthoppSystem and MulthoppKerne call EllipF at pi / 2.0. MulthoppKerne also passes an angle psi to EllipE, which is probably within half a period too. If it is not, its result gets better.

The complete integrals need care at |k| = 1. K is infinite there, so F past pi/2 has no finite value, and VollesF returns NaN. E is exactly 1 at that modulus, and VollesE returns this directly. I do not want to depend on how the arithmetic-geometric mean behaves when its second start value is zero, which still has to be checked separately. For |k| above 1 both helpers return NaN, because the complement k'^2 is negative.

I compute that complement as (1 - |k|) * (1 + |k|) and not as 1 - k * k, since the product keeps its accuracy when k is close to 1. K depends on the logarithm of k' there, and VollstaendigeIntegrale takes k^2 and k'^2 separately for just this reason. A modulus that is NaN fails the comparison with zero, so it also ends up as NaN and is counted as a failure.

The failure handling stays in the existing style. If the share of the whole periods is not finite, UeberPerioden raises fehler once and returns 0.0 without starting the table, so one call cannot count twice. An infinite or NaN angle is passed on as the rest with zero periods, and Romberg rejects it through the finiteness check on vorher[0]. The 999.0 check keeps its place before the split, so EllipF(1.0, pi / 2) still returns 999.0 and leaves the counter alone.

With the split, EllipF(0.5, 2 pi) has two periods and a rest of 0. The periods give 4 * 1.68575, about 6.7430, and the table over an empty interval gives 0. EllipF(1.5, 2 pi) now finds a negative complement, returns 0 and raises fehler. EllipE(1.0, 2 pi) becomes 4, the integral of |cos t| over two periods, where today it is about 6.2832. Angles beyond pi/2 that already settled correctly can shift slightly, within the six-digit tolerance of the table.

A test should pin down EllipF and EllipE at 2 pi and -2 pi for k = 0.5, with fehler still zero. It should also check that EllipF(k, phi + pi) minus EllipF(k, phi) equals twice K for an ordinary phi, and that an angle just above pi/2 joins smoothly to the value at pi/2 for k = 0.5. A case with k very close to 1 and phi = 2 should be finite and uncounted. For failures, EllipF(1.5, 2 pi) and EllipF(1.0, 2 pi) should each return 0 and raise the counter by one.

@@ -1,9 +1,10 @@
 /*
  * Evaluates elliptic integrals of the first and second kind. EllipF and EllipE pass their
  * integrand to Romberg together with a closed form built on CarlsonRF and CarlsonRD, which serves
- * when the table does not settle. VollstaendigeIntegrale obtains both complete integrals from one
- * arithmetic-geometric mean. The fehler counter is only ever increased here, so the caller must
- * set it before the first call.
+ * when the table does not settle. An angle beyond pi/2 is split into whole periods, which come from
+ * the complete integrals, and a rest, which is integrated. VollstaendigeIntegrale obtains both
+ * complete integrals from one arithmetic-geometric mean. The fehler counter is only ever increased
+ * here, so the caller must set it before the first call.
  */
 #include "analysis/EllipticIntegrale.h"
 
@@ -26,6 +27,8 @@
 template <class Integrand, class Geschlossen>
 double Romberg(const Integrand& f, double phi, const Geschlossen& geschlossen, int& fehler) {
   std::array<double, RombergMaxStufen> vorher{}, jetzt{};
+  // A finite phi must lie within -pi/2 .. pi/2. The integrands repeat with period pi, so over 2 pi
+  // both ends and the midpoint would show the same value, and the table would settle on it.
   // The coarsest trapezoid uses only the two ends. If an end value is not finite the call stops
   // here, without trying the closed form.
   vorher[0] = (f(0.0) + f(phi)) * phi / 2.0;
@@ -53,6 +56,8 @@
       endlich = false;
       break;
     }
+    // Up to pi/2 the integrands are monotonic, so two levels cannot agree merely because their
+    // points repeat.
     if (SechsStellenGleich(jetzt[j - 1], vorher[j - 2])) return jetzt[j - 1];
     vorher = jetzt;
   }
@@ -87,6 +92,48 @@
   return a.s * CarlsonRF(a.c2, a.d, 1.0) - k * k / 3.0 * a.s * a.s * a.s * CarlsonRD(a.c2, a.d, 1.0);
 }
 
+// phi = perioden * pi + rest with |rest| <= pi/2; perioden is a whole number with the sign of phi.
+struct Winkel {
+  double perioden, rest;
+};
+Winkel Zerlegen(double phi) {
+  // Angles up to pi/2 stay as they are. So does an infinite or NaN angle, which Romberg rejects.
+  if (!std::isfinite(phi) || std::fabs(phi) <= std::numbers::pi / 2) return {0.0, phi};
+  // remainder takes off the nearest multiple of pi, and the rest it leaves is exact.
+  const double rest = std::remainder(phi, std::numbers::pi);
+  return {std::round((phi - rest) / std::numbers::pi), rest};
+}
+
+// k'^2 = 1 - k^2 as a product, which loses nothing for k near 1.
+double KomplementQuadrat(double k) { return (1.0 - std::fabs(k)) * (1.0 + std::fabs(k)); }
+
+// Complete integrals for the whole periods, NaN where they are infinite or not real.
+double VollesF(double k) {
+  const double ks2 = KomplementQuadrat(k);
+  return ks2 > 0.0 ? VollstaendigeIntegrale(k * k, ks2).K : std::nan("");
+}
+
+double VollesE(double k) {
+  // At |k| = 1 the integrand is |cos t|, whose integral up to pi/2 is 1.
+  if (std::fabs(k) == 1.0) return 1.0;
+  const double ks2 = KomplementQuadrat(k);
+  return ks2 > 0.0 ? VollstaendigeIntegrale(k * k, ks2).E : std::nan("");
+}
+
+// Each period of length pi adds twice the complete integral voll(); teil(rest) integrates what
+// remains. If the periods have no finite value, the call counts as one failure.
+template <class Voll, class Teil>
+double UeberPerioden(double phi, const Voll& voll, const Teil& teil, int& fehler) {
+  const Winkel w = Zerlegen(phi);
+  if (w.perioden == 0.0) return teil(w.rest);
+  const double ganze = 2.0 * w.perioden * voll();
+  if (!std::isfinite(ganze)) {
+    ++fehler;
+    return 0.0;
+  }
+  return ganze + teil(w.rest);
+}
+
 }  // namespace
 
 bool SechsStellenGleich(double u, double v) {
@@ -99,21 +146,32 @@
   // stays unchanged.
   if (SechsStellenGleich(std::fabs(k), 1.0) && SechsStellenGleich(std::fabs(phi), std::numbers::pi / 2))
     return 999.0;
-  return Romberg(
-      [k](double t) {
-        double ks = k * std::sin(t);
-        return 1.0 / std::sqrt(1.0 - ks * ks);
+  // An angle further out at |k| = 1 passes the singularity and counts as a failure.
+  return UeberPerioden(
+      phi, [k] { return VollesF(k); },
+      [k, &fehler](double rest) {
+        return Romberg(
+            [k](double t) {
+              double ks = k * std::sin(t);
+              return 1.0 / std::sqrt(1.0 - ks * ks);
+            },
+            rest, [k, rest] { return CarlsonF(k, rest); }, fehler);
       },
-      phi, [k, phi] { return CarlsonF(k, phi); }, fehler);
+      fehler);
 }
 
 double EllipE(double k, double phi, int& fehler) {
-  return Romberg(
-      [k](double t) {
-        double ks = k * std::sin(t);
-        return std::sqrt(1.0 - ks * ks);
+  return UeberPerioden(
+      phi, [k] { return VollesE(k); },
+      [k, &fehler](double rest) {
+        return Romberg(
+            [k](double t) {
+              double ks = k * std::sin(t);
+              return std::sqrt(1.0 - ks * ks);
+            },
+            rest, [k, rest] { return CarlsonE(k, rest); }, fehler);
       },
-      phi, [k, phi] { return CarlsonE(k, phi); }, fehler);
+      fehler);
 }
 
 // k2 and ks2 are the squares of k and k' and must add up to 1. For k2 = 0 the two means start
